When a large entry is opened for writing, or a large file is stored, and the disk has clearly too little free space, the mounted folder finds out only after filling that disk. The program that asked waits through a long copy that cannot succeed, and anything else using the disk is starved meanwhile. Please have copying an entry and storing a file report "No space left on device" before any content is written when the shortage is certain. Small shortages, and disks that do not report their free space, should behave as now. A file too large for the safe must still be reported as too large.

Three operations here move a whole file's worth of bytes: `copyEntry`, `store` and `storeAt`. None of them looks at the disk first. `copyEntry` takes the size from `entrySize(row)` and starts copying through a 1 MiB buffer. `store` checks `fits(size)`, which concerns the container's limit and not the disk, and then runs the append. `storeAt` goes from the `readOnly()` check to the folder's entry and then to `addEntry`. A full disk therefore shows up as a failed write somewhere in the middle.

The final error is already right, because `FirstFailure` keeps the system's first reason for a plain container's store, while `copyEntry` and a vault's store hand on the `lastError()` of the staged file or of the vault. What is wrong is the time and space spent reaching it. Take an entry of 3 GiB and a working folder whose disk has 1 GiB available. Today `copyEntry` goes through roughly a thousand full buffers until the disk is exhausted, and then returns `-ENOSPC`. With the check it compares 1 GiB with 3 GiB less 1 MiB and returns `-ENOSPC` before the first read.

The bytes do not always land in the same place. A staged file's sectors go to `state_.workDir`, and so does the working copy of a plain container. A vault has no working copy and appends to the safe file itself, which may sit on another disk. So I want one function that asks about the disk under a given path, and a second one that picks the path for a store. `copyEntry` uses the first directly with `workDir`, whatever the safe's format.

My main rule is to refuse only when failure is practically certain, since a wrong refusal is worse than a slow failure. `std::filesystem::space` with an `std::error_code` gives the figure without throwing. If it fails, or if the file system reports a capacity of 0, I treat the free space as unknown and let the write find out as it does today. I also leave any shortage of up to 1 MiB to the write, because sectors or chunks that already exist may absorb a little of the new content. The same margin means that a file of 1 MiB or less is not asked about at all.

A vault needs more care, because it can probably write over ranges of its file that nothing uses any more. Comparing the new size with the free space alone could then refuse a store that fits inside the file. I do not know from here exactly how much is reusable, but there is a safe upper limit: the length of the safe file less the sizes of its current entries, since each entry's sealed content takes at least its plain size. The check should subtract that limit from the new size and ask the disk for the remainder.

For example, suppose a 500 MiB vault file whose entries add up to 100 MiB, and a new file of 600 MiB. At most 400 MiB can be reused, so at least 200 MiB must come from the disk. With 100 MiB available the store is refused at once; with 300 MiB available it goes ahead, although 300 is less than 600. The entries are listed only when the disk looks too small for the whole file, so an ordinary store pays for one query of the file system and no listing.

The order of the checks matters for callers. `store` already returns `-EFBIG` before anything else about size, so the disk check goes after it. `storeAt` has no such check of its own and learns about it from `AppendResult::TooLarge`. There I ask about the disk only when `fits(size)` holds, so a file that is too large still gets `-EFBIG` from the append. One precedence does change: a path that `addEntry` would refuse for another reason now gets `-ENOSPC` if the disk is also clearly too small. I accept that, since both answers are true and nothing is stored either way.

I considered reserving the space up front instead, but the sector file is created at its first write and belongs to the storage layer, so that would reach well beyond this class. Checking in `StagedFile::write` would not help either, because a program writes in small pieces and each piece on its own looks affordable. Growing a staged file by `resize` also stays unchecked, since the gap reads as zeros and probably takes no blocks.

Two limits remain. Another program can use up the space between the check and the write, so the existing failure handling stays necessary and untouched. The `available` figure also leaves out blocks reserved for the superuser, so a process running as root may be refused space it could technically have taken. I think keeping that reserve is right for a mounted folder.

A test should use a small file system for the working folder, pin `-ENOSPC` from `copyEntry` with the staged length still 0, and pin the same from `store` with the entry count unchanged. It should also show that a vault with enough unused space inside its file still accepts a file larger than the free disk space, and that an oversized file still gets `-EFBIG` on a nearly full disk.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -54,6 +56,38 @@
     RandomAccessFile& file_;
     int first_ = 0;
 };
+
+// A shortage of no more than this is left for the write itself to find:
+// sectors or chunks that exist already may take a little of what is new.
+constexpr std::uint64_t SpaceMargin = 1 << 20;
+
+// Whether the disk that holds place clearly has no room for size more bytes.
+// False when the system does not say what is free: the write finds out then.
+bool lacksSpace(const std::filesystem::path& place, std::uint64_t size) {
+    if (size <= SpaceMargin)
+        return false;
+    std::error_code unknown;
+    const std::filesystem::space_info disk = std::filesystem::space(place, unknown);
+    return !unknown && disk.capacity > 0 && disk.available < size - SpaceMargin;
+}
+
+// Whether storing size more bytes is bound to fail for want of disk space: in
+// the working folder for a plain container, in the safe file for a vault.
+bool lacksSpaceToStore(const SafeState& state, std::uint64_t size) {
+    if (!state.vault)
+        return lacksSpace(state.workDir, size);
+    if (!lacksSpace(state.safePath, size))
+        return false;
+    // A vault may write over what nothing in its file uses any more: at most
+    // the file's length less the contents of its entries.
+    std::error_code unknown;
+    std::uint64_t unused = std::filesystem::file_size(state.safePath, unknown);
+    if (unknown)
+        return false;
+    for (const ContentEntry& entry : state.vault->entries(state))
+        unused -= std::min(unused, entry.size);
+    return size > unused && lacksSpace(state.safePath, size - unused);
+}
 
 // Runs a change on the session's contents. The plain container's is run
 // through FirstFailure, so that the reason told is that of the first failure.
@@ -182,6 +216,9 @@
 int SafeAccess::copyEntry(std::size_t row, StagedFile& staged) {
     std::vector<char> buffer(1 << 20);
     const std::uint64_t size = entrySize(row);
+    // Told before the copy fills the disk, not after.
+    if (lacksSpace(state_.workDir, size))
+        return -ENOSPC;
     for (std::uint64_t done = 0; done < size;) {
         const std::int64_t got = read(row, done, buffer.data(), buffer.size());
         if (got <= 0)
@@ -197,6 +234,10 @@
 int SafeAccess::storeAt(StagedFile& staged, const std::string& path, const EntryStamp& stamp) {
     if (readOnly())
         return -EROFS;
+    // What does not fit the safe is told as too large, whatever the disk has left.
+    const std::uint64_t size = staged.length();
+    if (fits(size) && lacksSpaceToStore(state_, size))
+        return -ENOSPC;
     // The folder's time moved when the file was created, as on a disk; its
     // content stored now (or later, after the window's turn) is no new name.
     const auto slash = path.rfind('/');
@@ -207,8 +248,7 @@
     const AppendResult result = changeContents(
         state_,
         [&](SafeContents& contents) {
-            return contents.addEntry(state_, source, path, staged.length(), stamp,
-                                     OnExisting::Replace);
+            return contents.addEntry(state_, source, path, size, stamp, OnExisting::Replace);
         },
         failure);
     switch (result) {
@@ -232,6 +272,8 @@
     const std::uint64_t size = staged.length();
     if (!fits(size))
         return -EFBIG;
+    if (lacksSpaceToStore(state_, size))
+        return -ENOSPC;
     // A failed append puts the container back as it was.
     FirstFailure source(staged.parts_->sectors);
     int failure = 0;
